ALTER DATABASE accepts MAXSIZE and FILEGROWTH for a file but drops both. ADD FILE records every new file with no size limit and 10 percent growth, and MODIFY FILE changes a recorded size and nothing else, so sysaltfiles contradicts what the administrator asked for. Both forms should record the limit and the growth as given, in KB, MB, GB or TB, with UNLIMITED for the limit and a percentage for the growth. A clause left out keeps the present default or the recorded value. Adding or modifying a file so that its size exceeds its limit should fail with error 5040.

The parser already hands over what is needed. A `DatabaseFileSpec` carries `sizeMB` as a number, and `maxSize` and `growth` as the text the user wrote. `AlterDatabase` reads only `sizeMB`. In the branch for a new file, the INSERT has -1 for maxsize and 10 for growth as literals in its SQL, and it sets the status bit 0x100000 in every case. In the MODIFY branch, the UPDATE sets size alone, and it runs only when `sizeMB` is above 0.

Nothing tells the user about this. Take ADD FILE with SIZE = 5MB, MAXSIZE = 20MB and FILEGROWTH = 2MB. Today the row gets size 640, maxsize -1, growth 10 and status 0x100002, which means an unlimited file that grows by 10 percent. The statement succeeds, so the administrator finds out only by reading the row back. MODIFY FILE with just MAXSIZE = 1GB also succeeds and writes nothing at all.

The rows have room for the answer, so no stored format has to change. maxsize counts pages, with -1 for no limit. growth is a number whose meaning depends on the status bit 0x100000: a percentage when the bit is set, pages when it is clear. The present INSERT writes exactly that pair for 10 percent. I give the bit a name, `kPercentGrowth`, because two places now have to handle it correctly.

Both branches need the same interpretation of the clauses and differ only in their starting point. A new file starts from the defaults, and a modified file starts from its recorded row. I therefore put the four affected columns into a small struct, `FileRoom`, and let `ApplySpec` overwrite what the statement gives. ADD FILE starts with 128 pages, -1, 10 and the percent bit, which matches what is recorded today when no clause is given. MODIFY FILE fills the struct from its SELECT and writes it back.

The other way would be a separate UPDATE for each clause in the MODIFY branch, plus conditional parameters in the INSERT. That would repeat the unit handling and the status bit in two places. It would also make the size check awkward, because the check needs the final size and the final limit together, whichever of them the statement gives. Building the whole result first makes that a single comparison before a single write.

The texts come as written, so reading them has to be tolerant. `ReadAmount` takes a leading number, skips blanks and folds the rest with `CatalogKey`, so that 5MB, 5 mb and 5 Mb give the same result. A number without a unit counts as megabytes. How exactly the parser joins the number and the unit still has to be checked, but accepting both spellings covers the likely forms.

A text that is not a size, or that has an unknown unit, leaves the value as it was, as if the clause had been left out. I considered raising an error there. However, such texts pass silently today, and refusing bad syntax is probably the parser's work. `ReadPages` leaves its output untouched when it fails, so the default or the recorded value survives without extra code at the call.

Small and large amounts need care. One kilobyte is an eighth of a page, and rounding to the nearest page would turn FILEGROWTH = 1KB into 0, which means a file that does not grow. `WholeCount` therefore gives any amount above 0 at least one page and keeps 0 for a written 0. At the other end it stops at 2147483647, the largest value of a 32-bit integer, so an absurd number cannot overflow the cast.

SIZE keeps its present arithmetic, `sizeMB * 128 + 0.5`, without that minimum of one page. Statements that give only a size, or no clause at all, therefore store the same numbers as before, unless the size passes a recorded limit. I see no reason to mix a change of rounding for SIZE into this work.

Once limits are recorded, a size above the limit makes no sense, so `CheckRoom` refuses it with number 5040. It compares only limits above 0: -1 means there is none, and 0 in that column means that the file does not grow, so it is not a bound for a size set by hand. The check comes before the `Write` for that file, so a refused file leaves its row as it was, or gets no row. In the ADD branch the test for a duplicate name still comes first and keeps its error 1828.

For MODIFY FILE the check runs only when the statement gives SIZE or MAXSIZE. A row may already hold a size above its limit, and changing just its FILEGROWTH should not fail because of that. This also brings a change that callers can notice: a plain SIZE above a recorded limit succeeds today and will be refused. With the limit of 2560 pages from the example above, SIZE = 30MB gives 3840 pages, so it gets error 5040. SIZE = 20MB gives exactly 2560 pages and passes, because the comparison is strict.

With the new code, the ADD FILE example stores size 640, maxsize 2560, growth 256 and status 0x2. The percent bit is clear, so the 256 reads as pages. MODIFY FILE with MAXSIZE = 1GB stores 131072 and leaves size, growth and status as recorded. A later FILEGROWTH = 15% stores 15 and sets the bit again, and for a log file the 0x42 part of the status is preserved, since only the one bit is touched.

The branch for a device stays as it is. It adds room to the first data file and has neither clause to interpret. CREATE DATABASE goes through `RecordFiles`, which probably writes the same columns, so it has to be checked that it gives -1, 0 and the percent bit the same meaning. `AlterDatabase` keeps its signature, so the command dispatch that calls it is unaffected. The comments that describe MODIFY as changing a size only, and the new row as always unlimited, would become false, so I reword them.

Tests should read sysaltfiles after each statement. They should cover ADD FILE without clauses giving 128, -1 and 10 with the bit set, the full example above, UNLIMITED lifting an earlier limit, and growth switching from percent to pages and back. FILEGROWTH = 1KB should give 1, and FILEGROWTH = 0 should give 0. For the refusals, a size one page above the limit and a MAXSIZE below the recorded size should both raise 5040 and leave the row unchanged, while a size equal to the limit should be accepted.

@@ -1,12 +1,14 @@
 /*
  * Carries out DISK INIT, the creating, altering and dropping of databases, and two DBCC reports.
- * The files, sizes and devices handled here are mostly rows in master: changing a size updates
- * sysaltfiles and resizes nothing on disk. Creating and dropping the database itself is left to
+ * The files, sizes and devices handled here are mostly rows in master: a new size, limit or
+ * growth changes sysaltfiles and nothing on disk. Creating and dropping the database is left to
  * the session, with the file rows written after the one and removed after the other. The four
  * statements that change something check the caller's rights before anything else. The DBCC
  * reports measure or check the real storage files and answer through Rows, Info and Error.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/base/paths.h"
@@ -16,6 +18,72 @@
 
 namespace sqlserver {
 namespace {
+
+// The bit of sysaltfiles.status that makes growth a percentage; without it growth counts pages.
+constexpr std::int64_t kPercentGrowth = 0x100000;
+
+// The columns of a sysaltfiles row that SIZE, MAXSIZE and FILEGROWTH set. Sizes are in pages of
+// 8 KB; a maxsize of -1 is no limit, and a maxsize or growth of 0 means the file does not grow.
+struct FileRoom {
+    std::int64_t size, maxsize, growth, status;
+};
+
+// The nearest whole number, but at least 1 for any amount above 0, since 0 means no growth.
+std::int64_t WholeCount(double amount) {
+    if (amount <= 0) return 0;
+    return static_cast<std::int64_t>(std::clamp(amount + 0.5, 1.0, 2147483647.0));
+}
+
+// Splits "10 MB" or "10%" into its number and its unit in lower case ("" for none). False for a
+// text that does not start with a number of 0 or more.
+bool ReadAmount(const std::string& text, double& number, std::string& unit) {
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !(number >= 0)) return false;
+    while (*end == ' ') ++end;
+    unit = CatalogKey(end);
+    return true;
+}
+
+// Reads a size, in megabytes when it names no unit, as pages. False, with `pages` left as it
+// was, for a text that is no size.
+bool ReadPages(const std::string& text, std::int64_t& pages) {
+    double number = 0;
+    std::string unit;
+    if (!ReadAmount(text, number, unit)) return false;
+    double perUnit = 0;
+    if (unit == "kb") perUnit = 1.0 / 8;
+    if (unit == "mb" || unit.empty()) perUnit = 128;
+    if (unit == "gb") perUnit = 128.0 * 1024;
+    if (unit == "tb") perUnit = 128.0 * 1024 * 1024;
+    if (perUnit == 0) return false;
+    pages = WholeCount(number * perUnit);
+    return true;
+}
+
+// Puts the clauses the statement gives for a file into `room`. A clause left out, or one that
+// cannot be read, leaves its column as it was.
+void ApplySpec(const DatabaseFileSpec& f, FileRoom& room) {
+    if (f.sizeMB > 0) room.size = static_cast<std::int64_t>(f.sizeMB * 128 + 0.5);
+    if (CatalogKey(f.maxSize) == "unlimited")
+        room.maxsize = -1;
+    else
+        ReadPages(f.maxSize, room.maxsize);
+    double number = 0;
+    std::string unit;
+    if (ReadAmount(f.growth, number, unit) && unit == "%") {
+        room.growth = WholeCount(number);
+        room.status |= kPercentGrowth;
+    } else if (ReadPages(f.growth, room.growth)) {
+        room.status &= ~kPercentGrowth;
+    }
+}
+
+// Only a maxsize above 0 bounds the size.
+void CheckRoom(const FileRoom& room, const std::string& action) {
+    if (room.maxsize > 0 && room.size > room.maxsize)
+        throw SqlException(5040, 16, action + " failed. Size is greater than MAXSIZE.");
+}
 
 // Precision and scale stay 0 for types that have none, such as varchar.
 Column MakeColumn(const std::string& name, const char* type, int size, int precision = 0,
@@ -111,8 +179,8 @@
     }
 }
 
-// Each file in the statement takes one of three ways: MODIFY changes a recorded size, a device
-// adds room to the first data file, and anything else becomes a new file row.
+// Each file in the statement takes one of three ways: MODIFY changes the recorded size, limit and
+// growth, a device adds room to the first data file, and anything else becomes a new file row.
 void AdminCommands::AlterDatabase(const AdminStmt& st) {
     RequireSysadmin();
     std::string name = CanonicalDatabase(st.names[0]);
@@ -125,16 +193,23 @@
     for (const auto& f : st.files) {
         if (st.HasOption("modify")) {
             auto rows = Query(
-                "SELECT fileid FROM master.sysaltfiles WHERE dbid = ?1 AND name = ?2 COLLATE SS",
+                "SELECT fileid, size, maxsize, growth, status FROM master.sysaltfiles "
+                "WHERE dbid = ?1 AND name = ?2 COLLATE SS",
                 {dbid, f.name});
             if (rows.empty())
                 throw SqlException(5041, 16,
                                    "MODIFY FILE failed. File '" + f.name + "' does not exist.");
-            // The new size replaces the old one and is not added to it: 2.5 MB is stored as 320
-            // pages. Without a size the row stays as it is, though the file must still exist.
-            if (f.sizeMB > 0)
-                Write("UPDATE master.sysaltfiles SET size = ?1 WHERE dbid = ?2 AND fileid = ?3",
-                      {static_cast<std::int64_t>(f.sizeMB * 128 + 0.5), dbid, rows[0][0]});
+            // A new size replaces the old one and is not added to it: 2.5 MB is stored as 320
+            // pages. What the statement leaves out keeps its recorded value.
+            FileRoom room{IntegerOf(rows[0][1]), IntegerOf(rows[0][2]), IntegerOf(rows[0][3]),
+                          IntegerOf(rows[0][4])};
+            ApplySpec(f, room);
+            // A change of the growth alone is not refused for a size recorded earlier.
+            if (f.sizeMB > 0 || !f.maxSize.empty()) CheckRoom(room, "MODIFY FILE");
+            Write(
+                "UPDATE master.sysaltfiles SET size = ?1, maxsize = ?2, growth = ?3, status = ?4 "
+                "WHERE dbid = ?5 AND fileid = ?6",
+                {room.size, room.maxsize, room.growth, room.status, dbid, rows[0][0]});
             continue;
         }
         if (!f.device.empty()) {
@@ -160,17 +235,19 @@
                 1828, 16,
                 "The file named '" + f.name + "' is already in use. Choose another name.");
         // The new file takes the highest fileid plus one, so a data file added to a database with
-        // files 1 and 2 becomes 3, after the log. It is recorded with no size limit and 10 percent
-        // growth, and at 1 MB when no size is given.
+        // files 1 and 2 becomes 3, after the log. Where the statement does not say otherwise it is
+        // recorded at 1 MB, with no size limit and 10 percent growth.
+        FileRoom room{128, -1, 10, (f.log ? 0x42 : 0x2) | kPercentGrowth};
+        ApplySpec(f, room);
+        CheckRoom(room, "ADD FILE");
         Write(
             "INSERT INTO master.sysaltfiles (fileid, groupid, size, maxsize, growth, status, perf, "
             "dbid, name, filename) "
             "VALUES ((SELECT coalesce(max(fileid), 0) + 1 FROM master.sysaltfiles WHERE dbid = "
-            "?1), ?2, ?3, -1, 10, ?4, 0, "
-            "?1, ?5, ?6)",
-            {dbid, std::int64_t{f.log ? 0 : 1},
-             static_cast<std::int64_t>((f.sizeMB > 0 ? f.sizeMB : 1) * 128 + 0.5),
-             std::int64_t{(f.log ? 0x42 : 0x2) | 0x100000}, f.name, f.fileName});
+            "?1), ?2, ?3, ?4, ?5, ?6, 0, "
+            "?1, ?7, ?8)",
+            {dbid, std::int64_t{f.log ? 0 : 1}, room.size, room.maxsize, room.growth, room.status,
+             f.name, f.fileName});
     }
 }
 
